Fertilising a cell or turning it to toxic waste always takes the cell's entity slot for changing, even when the cell is empty or its entity may stay. The world counts that as a change of its entities and must rebuild its per-kind index on the next question, although nothing was removed. End of day and explosions do this cell after cell. A soil change should count as a change of entities only when it removes one. Both soil changes should also follow one shared sequence, so they cannot drift apart. Resulting tiles, removals and random draws must stay as they are.

Both soil changes do the same three things. make_fertile asks may_place about Manure, writes the tile's kind, and calls remove_unfit. make_waste_tile asks may_place about ToxicWaste, writes a whole Tile with a drawn payload, and calls remove_unfit. The sequence is written out twice, and each copy has to pass remove_unfit the right soil by hand.

The actual cost sits in remove_unfit. Its first statement is level.world.slot_mut(x, y), and only afterwards does it look at whether the slot holds anything and whether that entity may stand on the new ground. World documents that every accessor handing out a slot to change counts as a change, and that the per-kind counts and chunk lists are rebuilt on the first question after a change of the slots. So merely looking at the slot through slot_mut makes that index stale. The end of the day and explosions call make_fertile in loops over cells, so an index that is still correct can be thrown away repeatedly.

Take an empty cell outside the swamp where Manure may go. Today make_fertile calls tile_mut, sets the kind to Tile::Fertile, then calls slot_mut, finds no value and returns. The map differs by one tile, yet the world has also been told that its entities may have changed. If I read the occupant through the const entity accessor first, the same call sets the same tile, gets a null occupant and never asks for the slot. The kind index can then stay valid, provided tile_mut counts only as a tile change, which is probably what the separate slot count in World is for.

Now take a cell where ToxicWaste may go, holding an entity that can_place rejects on Tile::ToxicWaste. Today the tile becomes ToxicWaste with one value drawn from rng_world, and the slot is reset. With the new order the tile is written with the same single draw, the const read finds the entity, can_place rejects it, and only then is slot_mut called to reset it. The outcome is identical, and the slot change is counted because it is real.

I could fix only remove_unfit by putting a const read in front of slot_mut. That would cure the needless invalidation but leave the sequence duplicated, with the choice of soil still repeated at each call. I prefer to describe each change as data, namely the agent whose placement rule decides and the soil the occupant is judged by, and to have one function carry it out. The reason Tile::Fertile also stands for SwampFertile then sits beside the value it explains.

The tile write itself cannot be plain data. make_fertile sets only the kind and leaves the payload alone, while make_waste_tile replaces the whole tile and draws from rng_world. If I passed a finished Tile to the shared function, the draw would happen before may_place had answered, and a refused cell would advance the world's random state. That would alter everything drawn later in the run. A callable that runs only after the rule has agreed keeps the draw where it is now, and it also lets make_fertile go on changing nothing but the kind.

The shared function dereferences tile_mut without a check, as make_waste_tile already does and as make_fertile does through its pointer. This relies on may_place refusing a cell whose chunk does not exist, where World::tile answers NoTile; the present code depends on the same thing. The slot needs no null check either, because it is requested only after an entity has been read from that very cell, so its chunk exists. The occupant is still judged with a null occupant argument, so it does not block itself.

The one difference a caller could observe is World::revision, which rises less when a soil change removes nothing. It still rises for the tile, so anything that compares revisions still sees the change. The signatures stay the same, and storing the soil kind in a struct is reason enough to include the tile header directly.

A test should fertilise an empty cell and check that revision rises, but by less than when an unfit entity is removed from a similar cell. It should also check that count_of drops for the removed kind, since that proves the index is still refreshed when it must be. Finally, a refused make_waste_tile should leave rng_world, the tile and the occupant untouched, because the position of the draw is the easiest thing to break here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 
+#include "content/tile.h"
 #include "content/type_entity.h"
 #include "core/dir.h"
 #include "sim/place.h"
@@ -16,17 +17,41 @@
 
 using K = EntityType::Kind;
 
+// A change of the ground of one cell: the kind whose placement rule says where
+// it may happen, and the soil an entity must be able to stand on to stay.
+struct SoilChange {
+  EntityType agent;
+  Tile::Kind soil;
+};
+
+// The placement rule treats both fertile soils alike, so Fertile stands for
+// the swamp's as well.
+constexpr SoilChange fertilising{K::Manure, Tile::Fertile};
+constexpr SoilChange wasting{K::ToxicWaste, Tile::ToxicWaste};
+
 // The placement rule for `kind` on a cell as it stands now.
 bool may_place(const Level& level, const EntityType& kind, int32_t x, int32_t y) {
   const Entity* occupant = level.world.entity(x, y);
   return type_entity::can_place(kind, level.world.tile(x, y).kind, occupant ? &occupant->ty : nullptr, level.relics);
 }
 
-// Empties the cell when its entity may not stand on `ground`.
-void remove_unfit(Level& level, int32_t x, int32_t y, Tile::Kind ground) {
-  std::optional<Entity>* slot = level.world.slot_mut(x, y);
-  if (slot == nullptr || !slot->has_value()) return;
-  if (!type_entity::can_place((*slot)->ty, ground, nullptr, level.relics)) slot->reset();
+// Whether what stands on the cell may stay there on `soil`; an empty cell has
+// nothing to lose.
+bool occupant_fits(const Level& level, int32_t x, int32_t y, Tile::Kind soil) {
+  const Entity* occupant = level.world.entity(x, y);
+  return occupant == nullptr || type_entity::can_place(occupant->ty, soil, nullptr, level.relics);
+}
+
+// Carries out `change` on the cell where its agent may go: `write` sets the
+// tile, then an entity that does not fit the new soil is removed. Anywhere else
+// nothing happens and `write` is not called, so it may draw from rng_world.
+// The slot is taken to change only for a removal: taking it counts as a change
+// of the entities, after which the world has to rebuild its kind index.
+template <typename Write>
+void change_soil(Level& level, const SoilChange& change, int32_t x, int32_t y, Write write) {
+  if (!may_place(level, change.agent, x, y)) return;
+  write(*level.world.tile_mut(x, y));
+  if (!occupant_fits(level, x, y, change.soil)) level.world.slot_mut(x, y)->reset();
 }
 
 }  // namespace
@@ -60,18 +85,16 @@
 
 void make_fertile(SimContext& ctx, int32_t x, int32_t y) {
   Level& level = ctx.level;
-  if (!may_place(level, EntityType(K::Manure), x, y)) return;
-  Tile* tile = level.world.tile_mut(x, y);
-  tile->kind = level.biome == Biome::Swamp ? Tile::SwampFertile : Tile::Fertile;
-  // The rule treats both fertile soils alike.
-  remove_unfit(level, x, y, Tile::Fertile);
+  change_soil(level, fertilising, x, y, [&level](Tile& tile) {
+    tile.kind = level.biome == Biome::Swamp ? Tile::SwampFertile : Tile::Fertile;
+  });
 }
 
 void make_waste_tile(SimContext& ctx, int32_t x, int32_t y) {
   Level& level = ctx.level;
-  if (!may_place(level, EntityType(K::ToxicWaste), x, y)) return;
-  *level.world.tile_mut(x, y) = Tile{Tile::ToxicWaste, HashRng::next(level.rng_world)};
-  remove_unfit(level, x, y, Tile::ToxicWaste);
+  change_soil(level, wasting, x, y, [&level](Tile& tile) {
+    tile = Tile{Tile::ToxicWaste, HashRng::next(level.rng_world)};
+  });
 }
 
 }  // namespace tk::logic
